The About mode is only tested on an X server that has no other client when the host starts, so the server can reset between runs. On a real desktop, other programs keep their connections open and the server stays as it is. The tests never cover that situation, so a failure there would go unnoticed. Please also test several runs in a row on a server that another client keeps in use. Each window must appear, close on request, end the host normally and be gone from the display afterwards. The existing ten runs must keep their checks.

The present test starts the host ten times against an Xvfb that resets when its last client leaves. It deliberately opens no connection of its own during the first 1500 ms of each run, because such a connection would keep the server from resetting. This is the right setup for catching an abort in a connection that the server drops during setup. It is also the only setup that the test covers.

The more ordinary setup is a desktop where some other client is always connected. There the server does not reset, and whatever one run leaves on it is still there for the next. If the About mode misbehaves only in that state, nothing here notices. There is also a diagnostic gain: if the reset case fails and the case in use passes, the reset is the likely cause, while a failure in both points to the host or the machine.

The new case should therefore differ from the old one in one respect only, which is the client that stays. The start command, the environment, the 1500 ms wait, the repeated close request and the checks on the exit status should all be shared. Copying the loop into a second test would let the two drift apart, so I move the body of one run into `RunAboutOnce` and the construction of the environment into `HostEnvironment`.

I also consider one parameterised function with a flag for the extra client. It would need less movement, but the flag would have to be tested before the loop and again inside it, and each test would read less clearly. With the two helpers, each test states its own server condition and its own number of runs, and the details of a run stand in one place.

Moving the checks into a helper has one catch. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion in `RunAboutOnce` would no longer stop the loop. Today a host that ends by a signal in run 4 stops the test there. To keep that, both loops check `HasFatalFailure()` after the call and return. The non-fatal `EXPECT_TRUE(seen)` and the check for exit code 0 let the loop go on, as they do now.

The client that stays is a small class, `StayingClient`, which connects in its constructor and disconnects in its destructor. It is declared after the `Xvfb` object, so it is destroyed first and leaves while the server is still running. Its copy operations are deleted, because a copy would disconnect the same connection twice.

A connection that merely exists proves little, because `xcb_connect` returns an object even when connecting fails. `answered()` therefore checks for a connection error and then makes a round trip by interning `WM_PROTOCOLS` through the existing `Atom` helper, which gives `XCB_ATOM_NONE` when there is no reply. The test asks this before the first run and again after each run. This way it cannot pass silently on a server that has dropped the client, which would bring back the very condition that it is meant to exclude.

On a server that does not reset, a leftover window matters more. `RunAboutOnce` sets `seen` when it finds any top-level window with the title `About Quiravel Signing Extension`. If the window of run 1 stayed on the display, it could satisfy `seen` in run 2 even though the host of run 2 never showed one. Hence the new test requires the window to be gone before the next run starts.

That check must not be made just once, right after `waitpid` reports the end of the host. The server handles the closed connection on its own schedule, so the window can still be in the tree for a moment. `WaitUntilGone` repeats the search every 20 ms and gives up only after `kGiveUp`, which the file already treats as a guard against a hang. The search itself is `FindWindowTitled` with `close` set to false, so it looks at the window without asking it to close.

There is a subtlety in that search: it also returns false when it cannot connect at all, so a dead server would look like a display without the window. The `answered()` check comes directly after `WaitUntilGone` in the loop for this reason. The two together say that the server is alive and that the window is gone. Neither would be enough alone.

Take a normal run as an example. Under the present lines, the host starts with no other client, the test stays off the server for 1500 ms, a close request finds the window, and the status gives exit code 0. In the new case `StayingClient` has already connected, and the same sequence gives `seen` true, `exited` true and exit code 0. After that the window has to disappear and the staying client has to get an answer. The old test still gets the same four results for the same run.

Now take a host that ends by signal 6 in run 2, but only when another client is connected. The present test has no run under that condition, so it passes all ten. The new test stops in its second run with "ended by signal 6", under the trace "run 2". The shared helper gives the same message as before, so a failure reads alike in both cases.

Three runs are enough for the new case. The ten runs exist because the reset races with the start of the next host, and repetition raises the chance of hitting that race. Without a reset, the repetition serves only to show that an earlier run leaves nothing that disturbs a later one. Each run costs at least the 1500 ms wait when it goes well, so more of them would mostly add time.

Two comments need care. The one about making no connection while the host starts has to say that this matters where no other client stays, since the helper now also serves the case in which one does. The comment at the top describes only the resetting server, so it gains a sentence about the server in use. `HostEnvironment` takes over the dropped variables, the `DISPLAY` entry and the leak suppressions as they stand, so the host gets the same environment in both tests apart from the display number and the private folder.

@@ -1,6 +1,8 @@
 // The About mode of the real executable on a real X server that resets when
 // its last client leaves (Xvfb without -noreset): the window must come up
 // and close normally every time, never ending the process with a signal.
+// The same is asked of it on a server that another client keeps from
+// resetting, as on a desktop in use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// The environment of a host that is to open its window on this display.
+std::vector<std::string> HostEnvironment(const TestEnv& env, const std::string& display) {
+    std::vector<std::string> hostEnv;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        for (const char* drop : {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY=", "LSAN_OPTIONS="})
+            if (entry.rfind(drop, 0) == 0) entry.clear();
+        if (!entry.empty()) hostEnv.push_back(entry);
+    }
+    hostEnv.push_back("DISPLAY=" + display);
+    // In a sanitizer build: what Qt's X platform leaves behind at exit in
+    // fontconfig's cache and in the D-Bus library is not ours to fix.
+    WriteFile(env.path("lsan.supp"), "leak:libfontconfig.so\nleak:libdbus-1.so\n");
+    hostEnv.push_back("LSAN_OPTIONS=suppressions=" + env.path("lsan.supp"));
+    return hostEnv;
 }
 
 // Xvfb on a display number it picks itself, with its default reset policy.
@@ -125,6 +144,24 @@
     std::free(reply);
     return atom;
 }
+
+// A client that stays connected, so that the server does not reset while it
+// lives.
+class StayingClient {
+public:
+    explicit StayingClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~StayingClient() { xcb_disconnect(connection_); }
+    StayingClient(const StayingClient&) = delete;
+    StayingClient& operator=(const StayingClient&) = delete;
+
+    // Whether the server still answers on this connection.
+    bool answered() const {
+        return !xcb_connection_has_error(connection_) && Atom(connection_, "WM_PROTOCOLS") != XCB_ATOM_NONE;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // Finds the top-level window with this title and, when asked, asks it to
 // close as a window manager does; false when there is no such window.
@@ -175,6 +212,49 @@
     return FindWindowTitled(display, title, true);
 }
 
+// Waits until no window has this title: the server may drop the windows of a
+// client a moment after the client has ended.
+bool WaitUntilGone(const std::string& display, const std::string& title) {
+    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (FindWindowTitled(display, title, false)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// One run of the About mode, from its start to its normal end.
+void RunAboutOnce(const std::string& display, const std::vector<std::string>& hostEnv) {
+    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    pid_t host = Spawn({HostExe(), "about", "en"}, hostEnv);
+    ASSERT_GT(host, 0);
+    int status = 0;
+    bool exited = false, seen = false;
+    // No connection from here while the host starts: where no other client
+    // stays, it would keep the server from resetting. A connection the server
+    // dropped while it was being set up ends the host some time after its start.
+    auto started = std::chrono::steady_clock::now();
+    while (!exited && std::chrono::steady_clock::now() - started < kShown) {
+        exited = waitpid(host, &status, WNOHANG) == host;
+        if (!exited) std::this_thread::sleep_for(20ms);
+    }
+    // Then the request to close, repeated until the host ends: one that
+    // comes before the window is ready may go unanswered.
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        if (CloseWindowTitled(display, kTitle)) seen = true;
+        std::this_thread::sleep_for(20ms);
+        exited = waitpid(host, &status, WNOHANG) == host;
+    }
+    if (!exited) {
+        kill(host, SIGKILL);
+        waitpid(host, &status, 0);
+    }
+    EXPECT_TRUE(seen) << "the About window did not appear";
+    ASSERT_TRUE(exited) << "the host did not end";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AboutUnderXvfb, TenRunsInARowOnAServerThatResetsNeverAbort) {
     std::string program = FindProgram("Xvfb");
     if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -182,51 +262,35 @@
     Xvfb server(program);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
-    std::vector<std::string> hostEnv;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        for (const char* drop : {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY=", "LSAN_OPTIONS="})
-            if (entry.rfind(drop, 0) == 0) entry.clear();
-        if (!entry.empty()) hostEnv.push_back(entry);
-    }
-    hostEnv.push_back("DISPLAY=" + server.display());
-    // In a sanitizer build: what Qt's X platform leaves behind at exit in
-    // fontconfig's cache and in the D-Bus library is not ours to fix.
-    WriteFile(env.path("lsan.supp"), "leak:libfontconfig.so\nleak:libdbus-1.so\n");
-    hostEnv.push_back("LSAN_OPTIONS=suppressions=" + env.path("lsan.supp"));
+    std::vector<std::string> hostEnv = HostEnvironment(env, server.display());
 
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Each run follows the last one's exit at once, the way a user's
         // next program meets a display whose last client has just left.
-        auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-        pid_t host = Spawn({HostExe(), "about", "en"}, hostEnv);
-        ASSERT_GT(host, 0);
-        int status = 0;
-        bool exited = false, seen = false;
-        // No connection of this test while the host starts: it would keep
-        // the server from resetting. A connection the server dropped while
-        // it was being set up ends the host some time after its start.
-        auto started = std::chrono::steady_clock::now();
-        while (!exited && std::chrono::steady_clock::now() - started < kShown) {
-            exited = waitpid(host, &status, WNOHANG) == host;
-            if (!exited) std::this_thread::sleep_for(20ms);
-        }
-        // Then the request to close, repeated until the host ends: one that
-        // comes before the window is ready may go unanswered.
-        while (!exited && std::chrono::steady_clock::now() < deadline) {
-            if (CloseWindowTitled(server.display(), kTitle)) seen = true;
-            std::this_thread::sleep_for(20ms);
-            exited = waitpid(host, &status, WNOHANG) == host;
-        }
-        if (!exited) {
-            kill(host, SIGKILL);
-            waitpid(host, &status, 0);
-        }
-        EXPECT_TRUE(seen) << "the About window did not appear";
-        ASSERT_TRUE(exited) << "the host did not end";
-        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        RunAboutOnce(server.display(), hostEnv);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AboutUnderXvfb, RunsOnAServerInUseEndNormallyAndLeaveNoWindow) {
+    std::string program = FindProgram("Xvfb");
+    if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    TestEnv env;
+    Xvfb server(program);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    std::vector<std::string> hostEnv = HostEnvironment(env, server.display());
+    StayingClient client(server.display());
+    ASSERT_TRUE(client.answered()) << "no connection to Xvfb";
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunAboutOnce(server.display(), hostEnv);
+        if (HasFatalFailure()) return;
+        // No reset clears this server: a window left behind would pass for
+        // the next run's own.
+        ASSERT_TRUE(WaitUntilGone(server.display(), kTitle)) << "the About window outlived the host";
+        ASSERT_TRUE(client.answered()) << "the server dropped the client that stays";
     }
 }
 
